The graphic mode and the text height always begin at 1 and 5.0 m, whatever the user prefers, so someone who works with other values has to set them again in each session. Let a user enter preferred start values in the settings section of the profile, under the keys "Grafikmodus" (0 or 1) and "Texthoehe" (millimetres), and have loading the settings take them over. A missing or unusable entry must leave the current value alone. Saving must not write these two keys, and a reset must still give the built-in values.

LoadSettings fills fields of g_settings from the profile and does nothing for g_graphicMode or g_textHeight. Those two only ever get their built-in start values, 1 and 5.0, which ResetSettings also assigns. A user who prefers to see only the filter set, or who needs smaller lettering, has no way to say so in advance, although the profile section that holds the other preferences is the natural place for it.

The simplest idea would be to persist both values like the grid and list fields, written on save and read on load. I decide against that. These are view values that a user may change for a moment, and saving them would turn a passing choice into the next start value. The settings header also states that ten settings persist, and this would make that wrong. An optional entry that the user maintains and the program only reads gives the preference without either effect.

The keys go into the same section as the rest, as "Grafikmodus" and "Texthoehe", in the German style of the existing names. The text height is in millimetres, because the profile stores integers and "Gitterabstand" already uses that unit. Whole metres would be too coarse for lettering. It still has to be checked that no other part of the program uses these two names in that section, though I consider it unlikely.

Reading millimetres as metres is currently written out inside LoadSettings for "Gitterabstand": it fetches the integer with -1 as the default, falls back to 100.0 on -1 and otherwise multiplies by 0.001. The text height needs exactly that calculation, so I move it into a helper, ReadMetres, with the fallback as a parameter. The grid spacing then calls it with 100.0 and gets the same results as before: 2500 still gives 2.5, and a missing key still gives 100.0.

A second helper, LoadStartValues, handles the two optional entries. It passes the current value of each global as the fallback, so a missing key leaves that global as it is. This matters for existing profiles, which probably hold neither key: loading them must behave as it does today. A fixed fallback of 1 or 5.0 would instead make LoadSettings discard whatever had been set before the call, which it does not do now.

Hand-entered values need a check before they are used. The header gives two meanings for the graphic mode, 0 and 1, so any other number is ignored. A text height must be greater than zero, because lettering of zero or negative height makes no sense. A stored -1 counts as missing, as it already does in ReadInt, and that is harmless here because -1 is not a usable value for either key. I set no upper limit on the height, since nothing in the code suggests one.

Take a profile with "Grafikmodus" at 0 and "Texthoehe" at 2500, loaded right after a reset. Today g_graphicMode remains 1 and g_textHeight remains 5.0, because neither key is read. With the new behaviour they become 0 and 2.5. If the entries are 2 and -500 instead, the mode fails its check and the height comes out as -0.5, which is not positive, so both globals remain at 1 and 5.0.

ResetSettings keeps assigning the built-in values. It has no profile to consult, and its purpose is a known state. The start values therefore take effect only when LoadSettings runs after the reset, which is the same order that the persisted fields already need. The application loads its profile through LoadSettings, but whether a reset can follow that call during startup still has to be checked. Loading again later in a session would bring the start values back, just as it does for the persisted fields. The comments should say that a reset ignores the entries and that saving leaves them to the user.

A test can use MemoryProfile. It should pin down that valid entries are taken over, that missing ones preserve values set beforehand, such as a mode of 0 and a height of 3.0, and that 2 for the mode and 0 for the height are ignored. It should also save into an empty profile and confirm through Has that neither key appears, and save into a profile that has both and confirm that they are unchanged. One case for "Gitterabstand", with the key present and missing, guards the shared millimetre helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program-wide settings and the view values that go with them, and moves the persisted
- * ones to and from the profile section kSettingsSection. ResetSettings restores the start values,
- * LoadSettings overwrites only the persisted fields from the profile, and SaveSettings writes
- * those same fields back.
+ * ones to and from the profile section kSettingsSection. ResetSettings restores the built-in start
+ * values. LoadSettings overwrites the persisted fields from the profile, and also the graphic mode
+ * and the text height where the profile holds a usable start value for them. SaveSettings writes
+ * only the persisted fields back.
  */
 #include "views/settings.h"
 
@@ -32,6 +33,26 @@
   return v == -1 ? fallback : v;
 }
 
+// The profile holds lengths in millimetres, e.g. 2500 reads as 2.5 m. As in ReadInt, a stored -1
+// counts as a missing key.
+double ReadMetres(edbs::Profile& p, const char* key, double fallback) {
+  const int mm = p.GetInt(kSettingsSection, key, -1);
+  return mm == -1 ? fallback : mm * 0.001;
+}
+
+// Takes over the optional start values that a user has entered in the profile. A missing or
+// unusable entry leaves the current value as it is.
+void LoadStartValues(edbs::Profile& p) {
+  const int mode = ReadInt(p, "Grafikmodus", g_graphicMode);
+  if (mode == 0 || mode == 1) {
+    g_graphicMode = mode;
+  }
+  const double height = ReadMetres(p, "Texthoehe", g_textHeight);
+  if (height > 0.0) {
+    g_textHeight = height;
+  }
+}
+
 }  // namespace
 
 // These values must match the initializers in settings.h and the definitions above, so that a
@@ -40,6 +61,8 @@
   g_settings = Settings{};
   g_detailStart = 0;
   g_listStart = 0;
+  // The built-in values, even if the profile holds start values for these two; only LoadSettings
+  // reads those.
   g_graphicMode = 1;
   g_textHeight = 5.0;
 }
@@ -48,17 +71,18 @@
   g_settings.Gitternetz = ReadBool(p, "Gitternetz");
   g_settings.Gitterschrift = ReadBool(p, "Gitterschrift");
   g_settings.Gitterauto = ReadBool(p, "Gitterauto");
-  const int spacing = p.GetInt(kSettingsSection, "Gitterabstand", -1);
-  // The profile holds millimetres, e.g. 2500 reads as 2.5 m; a missing key gives 100 m.
-  g_settings.Gitterabstand = spacing == -1 ? 100.0 : spacing * 0.001;
+  g_settings.Gitterabstand = ReadMetres(p, "Gitterabstand", 100.0);
   g_settings.DetailWhf = ReadBool(p, "DetailWhf");
   g_settings.DetailMaxAnz = ReadInt(p, "DetailMaxAnz", 100);
   g_settings.DetailGrafik = ReadBool(p, "DetailGrafik");
   g_settings.ListeWhf = ReadBool(p, "ListeWhf");
   g_settings.ListeMaxAnz = ReadInt(p, "ListeMaxAnz", 100);
   g_settings.Kurzform = ReadInt(p, "Kurzform", 1);
+  LoadStartValues(p);
 }
 
+// "Grafikmodus" and "Texthoehe" are not written: those entries belong to the user, and a value
+// chosen during a session must not replace them.
 void SaveSettings(edbs::Profile& p) {
   p.WriteInt(kSettingsSection, "Gitternetz", g_settings.Gitternetz ? 1 : 0);
   p.WriteInt(kSettingsSection, "Gitterschrift", g_settings.Gitterschrift ? 1 : 0);
